`--data-dir` accepts its value either as the next argument or joined with "=", but `--restore`, `--run`, `--search` and `--query` accept only the next argument. `--search=abc` is rejected as an unknown option, which is misleading because the option exists. Every option that takes a single value should accept both spellings with the same result. When "=" is attached to a known option that takes no value, or to `--bridge` or `--import`, the error should say what is wrong with that option. The usage text should list the joined spellings. Existing command lines must keep working.

The parser has two conventions for option values. `--data-dir` is recognised both as a bare word and through the prefix `kDataDirEq`, so its folder can be the next argument or can follow "=". The other options with a single value, which are `--restore` and the verbs whose `value` field is not empty, only look at `args[++i]`. Anyone who has learned `--data-dir=DIR` will reasonably try `--search=TEXT` and be refused.

The refusal comes from comparing whole words. `FindVerb` tests `v.option == option`, so with `--search=abc` it compares "--search" with "--search=abc" and finds nothing. The word then reaches the generic check for a leading "--", and the result is `unknown option --search=abc`. That message is wrong in spirit, because the option is known and only its spelling is not accepted.

The smallest fix would copy the `--data-dir` pattern: one more prefix constant and one more `starts_with` for each option. I don't want that. The data-dir branch already needs a nested condition to fetch one string, and the verbs live in a table, so their prefixes would have to be composed while searching. Splitting the word once, before any branch looks at it, solves the problem for all options.

So I put the walk over the arguments into a small class, `ArgumentReader`. `Next` moves to the following argument and, when it starts with "--", splits it at the first "=". `Name` is the part the branches compare, `Word` is the argument as typed, and `TakeValue` returns the attached value if there is one and otherwise consumes the next argument. The branches then no longer need to know which spelling was used, and the index arithmetic lives in one place.

Splitting at the first "=" matters for values that contain the character themselves. `--search=a=b` becomes the name `--search` with the value `a=b`, so the request is `Search:a=b`. Splitting at the last one would produce the name `--search=a`, which no table holds. It also matches how `--data-dir=` works now, since its `substr` keeps everything after the first "=".

For the main example, `--search=abc` currently ends in the unknown-option error. With the reader, `arg` is "--search", `FindVerb` finds the verb, `TakeValue` returns "abc", and `VerbRequest` builds `Search:abc`. That is the same text as the one for `--search abc`. The separate spelling still consumes the next argument whatever it looks like, as it does now.

Once names are split off, an attached value could be silently lost. `--toggle=1` would match the `--toggle` verb, and since that verb never asks for a value, the "1" would disappear. It is invalid today and should stay invalid, so the loop checks attached values before any branch runs. The message becomes `--toggle takes no value`, which tells the user what to change.

`--bridge` and `--import` need a decision of their own because they take all the remaining arguments. `--import=a.txt b.txt` could be read as two paths, but then the first value would be joined and the others not, and for `--bridge` the type would be joined and the action separate. I prefer to refuse both with `takes its values as separate arguments`. Both spellings are errors today, so nothing that works is taken away.

To tell these cases apart, the check needs to know how each option takes its values. For the verbs, `kVerbs` already says so through `value`. For the options the parser handles itself I add `kOwnOptions`, with the value name and one of three kinds: nothing, one value, or the rest. `FindTakes` consults both tables. An option in neither table gets no special message and falls through, so `--bogus=x` still reports `unknown option --bogus=x`, because that branch now prints `Word` and not the shortened name.

Empty values deserve care. `--data-dir=` must still fail with `--data-dir needs a folder`, and so must an empty next argument, so that branch rejects both a missing and an empty result. The verbs accept an empty next argument today: `--search ""` gives `Search:`. I keep `--search=` equivalent to that and add no stricter rule for one spelling. `--restore=` likewise records an empty name, and the comment there already leaves judging the name to the store.

Words without a leading "--" must not be split. The parser ignores them on purpose, and `-AutoStart` is one of them. `Next` therefore leaves such a word whole, and it still falls through every branch. The split also cannot damage the leading "--", because the "=" it finds can be at position 2 at the earliest.

The two list options keep their counting. For `--bridge t a x` the present expression is 4 - 0 - 1, so 3. After `Next` has consumed the first word, `Left` is 4 - 1, again 3, and the bounds of 2 and 6 stay in place. `TakeRest` moves the reader to the end, so the next call of `Next` returns false and the explicit `break` is no longer needed. Option-like words after `--import` are still taken as paths, which matters because the program's tests pass `--help` in that position.

The usage text should advertise the joined spelling, otherwise only those who guess it will find it. I build that list from the two tables, in the way the command lines already come from `kVerbs`, so a future verb with a value appears there without anyone remembering it. It goes at the end, which leaves the present lines and their order alone. The comment on `ParseCommandLine` in the header describes the verb's value as the next argument; that stays correct but is no longer the whole story, so it deserves a follow-up.

Tests should pin the equality of both spellings for `--restore`, `--run`, `--search` and `--query`, including `--search=a=b`, `--search=` and `--search=--help`, the last of which must give `Search:--help` and not the help mode. `--explain --query=ab` should give `Explain:ab`. On the error side I would check the messages for `--toggle=1`, `--help=x`, `--import=a.txt` and `--bogus=x`, plus `--data-dir=` as before. A loop over `CommandVerbs()` can check that every verb with a value has its joined form in the usage text.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine and answers the modes that end the process
- * early. ParseCommandLine makes one pass over the arguments. It uses the kVerbs table, through
+ * early. ParseCommandLine makes one pass over the arguments with an ArgumentReader, which splits
+ * "--option=value"; kOwnOptions and kVerbs say which options take a value. It uses kVerbs, through
  * FindVerb, for the panel commands and VerbRequest to build their request text. "--explain" is
  * applied only after that pass, once the request is known. AnswerWithoutStarting handles help,
  * version and invalid input, and RunBackupCommand lists or restores backups through
@@ -53,6 +54,114 @@
     return nullptr;
 }
 
+// What an option takes from the command line.
+enum class Takes {
+    Nothing,   // a plain switch
+    OneValue,  // the next argument, or the text after "=" in the same argument
+    Rest,      // every argument after it
+};
+
+// An option that ParseCommandLine handles itself, without a request to the running copy.
+struct OwnOption {
+    std::string_view option;
+    std::string_view value;  // the name of its value in the usage text, for Takes::OneValue
+    Takes takes;
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"--data-dir", "DIR", Takes::OneValue},
+    {"--restore", "NAME", Takes::OneValue},
+    {"--bridge", "", Takes::Rest},
+    {"--import", "", Takes::Rest},
+    {"--explain", "", Takes::Nothing},
+    {"--backups", "", Takes::Nothing},
+    {"--help", "", Takes::Nothing},
+    {"--version", "", Takes::Nothing},
+};
+
+// What the option takes, looked up in both tables; nothing for an unknown option.
+std::optional<Takes> FindTakes(std::string_view option) {
+    for (const OwnOption& o : kOwnOptions)
+        if (o.option == option) return o.takes;
+    if (const CommandVerb* verb = FindVerb(option))
+        return verb->value.empty() ? Takes::Nothing : Takes::OneValue;
+    return std::nullopt;
+}
+
+// Why the option cannot have a value attached with "=", or an empty text when it can. An unknown
+// option gives an empty text too; the parser reports it as unknown later.
+std::string AttachedValueError(std::string_view option) {
+    const std::optional<Takes> takes = FindTakes(option);
+    if (takes == Takes::Nothing) return std::string(option) + " takes no value";
+    if (takes == Takes::Rest)
+        return std::string(option) + " takes its values as separate arguments";
+    return {};
+}
+
+// The joined spelling of every option with one value, a line each, for the usage text.
+std::string JoinedForms() {
+    std::string text;
+    const auto add = [&text](std::string_view option, std::string_view value) {
+        text += "  " + std::string(option) + "=" + std::string(value) + "\n";
+    };
+    for (const OwnOption& o : kOwnOptions)
+        if (o.takes == Takes::OneValue) add(o.option, o.value);
+    for (const CommandVerb& v : kVerbs)
+        if (!v.value.empty()) add(v.option, v.value);
+    return text;
+}
+
+// Walks over the arguments once. It refers to the vector it is given, which must outlive it.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next argument; false when none is left. A word starting with "--" is split at
+    // its first "=", so "--search=a=b" has the name "--search" and the attached value "a=b".
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        word_ = args_[next_++];
+        name_ = word_;
+        attached_.reset();
+        const size_t eq = word_.starts_with("--") ? word_.find('=') : std::string_view::npos;
+        if (eq != std::string_view::npos) {
+            name_ = word_.substr(0, eq);
+            attached_ = word_.substr(eq + 1);
+        }
+        return true;
+    }
+
+    // The current argument as it was typed, and the part of it before an attached value.
+    std::string_view Word() const { return word_; }
+    std::string_view Name() const { return name_; }
+    bool HasAttached() const { return attached_.has_value(); }
+
+    // The value of the current option: the attached one, which may be empty, else the next
+    // argument, which is consumed. Nothing when there is neither.
+    std::optional<std::string> TakeValue() {
+        if (attached_) return std::string(*attached_);
+        if (next_ >= args_.size()) return std::nullopt;
+        return args_[next_++];
+    }
+
+    // The number of arguments after the current one.
+    size_t Left() const { return args_.size() - next_; }
+
+    // Consumes every argument after the current one, so that Next() returns false afterwards.
+    std::vector<std::string> TakeRest() {
+        const auto first = args_.begin() + static_cast<std::ptrdiff_t>(next_);
+        next_ = args_.size();
+        return std::vector<std::string>(first, args_.end());
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;  // index of the first argument not consumed yet
+    std::string_view word_;
+    std::string_view name_;
+    std::optional<std::string_view> attached_;
+};
+
 }  // namespace
 
 std::span<const CommandVerb> CommandVerbs() {
@@ -79,29 +188,28 @@
         cl.iconOutput = args[2];
         return cl;
     }
-    constexpr std::string_view kDataDirEq = "--data-dir=";
+    ArgumentReader reader(args);
     bool explain = false;
     // Each branch records a setting, returns Invalid at once, or (for --bridge and --import) takes
-    // every remaining argument and leaves the loop.
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // every remaining argument, which ends the loop.
+    while (reader.Next()) {
+        const std::string arg(reader.Name());
+        // Checked before the branches, which would otherwise drop a value they do not ask for.
+        if (reader.HasAttached()) {
+            std::string refused = AttachedValueError(arg);
+            if (!refused.empty()) return Invalid(std::move(refused));
+        }
         // Only remembered here and applied after the loop, so it may come before or after --query.
         if (arg == "--explain") {
             explain = true;
-        } else if (arg == "--data-dir" || arg.starts_with(kDataDirEq)) {
-            std::string dir;
-            if (arg == "--data-dir") {
-                if (i + 1 >= args.size()) return Invalid("--data-dir needs a folder");
-                // The separate form consumes the next argument whatever it is, even one starting
-                // with "--".
-                dir = args[++i];
-            } else {
-                dir = arg.substr(kDataDirEq.size());
-            }
-            // Both "--data-dir=" and an empty next argument end here. A later --data-dir replaces
-            // an earlier one.
-            if (dir.empty()) return Invalid("--data-dir needs a folder");
-            cl.dataDir = dir;
+        } else if (arg == "--data-dir") {
+            // The separate form consumes the next argument whatever it is, even one starting with
+            // "--".
+            const std::optional<std::string> dir = reader.TakeValue();
+            // A missing value, "--data-dir=" and an empty next argument all end here. A later
+            // --data-dir replaces an earlier one.
+            if (!dir || dir->empty()) return Invalid("--data-dir needs a folder");
+            cl.dataDir = *dir;
         } else if (arg == "--help") {
             // Set unconditionally, so --help wins over --version in either order; it also replaces
             // a Backups or Restore mode set earlier.
@@ -116,10 +224,11 @@
                 cl.mode == CommandLine::Mode::Restore)
                 return Invalid(arg + " cannot be combined with another command");
             if (arg == "--restore") {
-                if (i + 1 >= args.size()) return Invalid("--restore needs the name of a backup");
-                // The name is taken as given; the store's Restore in RunBackupCommand decides
-                // whether it is acceptable.
-                cl.restoreName = args[++i];
+                const std::optional<std::string> name = reader.TakeValue();
+                if (!name) return Invalid("--restore needs the name of a backup");
+                // The name is taken as given, even an empty one; the store's Restore in
+                // RunBackupCommand decides whether it is acceptable.
+                cl.restoreName = *name;
             }
             // The mode changes only from Run, so a --help or --version given earlier keeps
             // precedence. restoreName is still recorded in that case.
@@ -132,41 +241,41 @@
         } else if (arg == "--bridge") {
             // Counts the arguments left after --bridge: the type and action plus up to four more,
             // so 2 to 6. Example: "--bridge t a x" gives a count of 3.
-            size_t count = args.size() - i - 1;
+            const size_t count = reader.Left();
             if (count < 2) return Invalid("--bridge needs a type and an action");
             if (count > 6) return Invalid("--bridge takes at most four arguments after the action");
             // Same precedence as for the backup commands: a Help or Version set earlier is kept.
             if (cl.mode == CommandLine::Mode::Run) cl.mode = CommandLine::Mode::Bridge;
             // Everything after --bridge becomes its arguments, including words that look like
             // options.
-            cl.bridgeArgs.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-            break;
+            cl.bridgeArgs = reader.TakeRest();
         } else if (arg == "--import") {
-            if (i + 1 >= args.size()) return Invalid("--import needs at least one path");
+            if (reader.Left() == 0) return Invalid("--import needs at least one path");
             if (cl.mode == CommandLine::Mode::Run) cl.mode = CommandLine::Mode::Import;
             // As with --bridge, all remaining arguments are taken as paths, option-like ones
             // included.
-            cl.importPaths.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-            break;
+            cl.importPaths = reader.TakeRest();
         } else if (const CommandVerb* verb = FindVerb(arg)) {
             // A second verb is refused rather than silently replacing the first request.
             if (!cl.request.empty()) return Invalid("only one of the panel commands at a time");
             if (cl.mode == CommandLine::Mode::Backups || cl.mode == CommandLine::Mode::Restore)
                 return Invalid(arg + " cannot be combined with --backups or --restore");
             // A verb without a value sends the bare request word, such as "Toggle". One with a
-            // value sends "Command:value", so "--search abc" gives "Search:abc".
+            // value sends "Command:value", so "--search abc" and "--search=abc" both give
+            // "Search:abc". An empty value is sent as it is, in either form.
             if (verb->value.empty()) {
                 cl.request = std::string(verb->command);
             } else {
-                if (i + 1 >= args.size())
-                    return Invalid(std::string(arg) + " needs " + std::string(verb->value));
-                cl.request = VerbRequest(verb->command, args[++i]);
+                const std::optional<std::string> value = reader.TakeValue();
+                if (!value) return Invalid(arg + " needs " + std::string(verb->value));
+                cl.request = VerbRequest(verb->command, *value);
             }
             cl.requestStarts = verb->startsProgram;
         } else if (arg.starts_with("--")) {
             // Only unknown "--" words are errors. Arguments without "--", such as "-AutoStart",
             // fall through every branch and are ignored.
-            return Invalid("unknown option " + arg);
+            // The message shows the argument as typed, with any attached value.
+            return Invalid("unknown option " + std::string(reader.Word()));
         }
     }
     // Rewrites "Query:TEXT" into "Explain:TEXT", so "--query ab --explain" gives "Explain:ab". The
@@ -261,7 +370,7 @@
 }
 
 // The fixed part covers the options ParseCommandLine handles itself; the verb lines are appended
-// from kVerbs.
+// from kVerbs, and the list of joined spellings at the end comes from kOwnOptions and kVerbs.
 std::string UsageText() {
     std::string text =
         "Usage: tovo [--data-dir DIR]\n"
@@ -292,6 +401,7 @@
         if (left.size() < 21) left.resize(21, ' ');
         text += left + std::string(v.help) + "\n";
     }
+    text += "\nA single value can also be joined to its option with \"=\":\n" + JoinedForms();
     return text;
 }
 
